Several checks in the level instance tests pass even when the code under test is wrong. The light set test starts with a point light count equal to the one it expects. The other side's lighting group is not checked, and the hidden function is never seen to answer false once registered. The strongest directional light is also the last one with a source, and one of the off-lattice shadow lookups starts from the zero it expects. Please make these checks fail on a stale, swapped or wrongly chosen result, without dropping any existing check.

The weakness is the same in all of these places: the expected value is already in the output before the call, or a simpler wrong rule gives the same answer. The clearest case is the light set test. It sets out.numPoint to 3, calls CalcLights and then asserts that out.numPoint is 3. If the call left the count alone, the assertion would still hold. The checks for a black ambient colour and a numDir of 0 are probably no better, because a freshly constructed ELights most likely holds those values already.

I start that test from values that are not the expected ones: an ambient colour of 9, a numDir of 4 and a numPoint of 4. With a CalcLights that never writes numPoint, the present lines compare 3 with 3 and pass, while the new lines compare 4 with 3 and fail. I choose 4 rather than a larger number because a draw takes at most four directional and four point lights, so the counts stay plausible. That CalcLights resets all three fields is an inference from EInstance.h, which describes the outdoor set as room 0's lights plus the point lights at the position, and as empty without a level.

The comment in the same test says that all three lights are handed over, including the one below the ground. Only the last entry, out.point[2], is compared with a position and a radius, so the claim about the light below the ground rests on the count alone. I compare out.point[0] as well, with the position (2, 3, -0.5) and the radius 4. That makes the statement in the comment something the test really checks.

In the side function test, GetOtherSide is called with the data word 7 and only the room is compared. RecordingSide gives the group one more than the room, so the group has to be 8. At present a GetOtherSide that dropped the group would leave the 5 from the previous query in place, and nobody would notice. Checking for 8 catches that, and no refill is needed because 5 and 8 already differ. The hidden function is only asked with the odd word 3, where the answer is true. An IsHidden that merely reported whether a function is registered would pass too, so I register the even word 6 as well and expect false.

The weighted shadow direction has the stale value problem inside its loop. The pass for x = 62.5 starts from the direction of the edge lookup, which is not zero, so its check means something. The pass for x = -0.5 starts from the zero that the first pass has just produced, so a function that returned without writing would pass. Setting dir to 9 at the top of the loop body gives both passes the same footing. I also start the first weighted lookup from 9 instead of a default constructed vector, so that a sum added to the old content shows there directly.

The directional light test expects index 1, with the intensities 0.5 and 2 in that order. A rule that simply took the last entry with a source would also answer 1. Lowering the second light to 0.5 makes a tie, for which ELightGrid.h promises the first light, so the index becomes 0. Lowering it to 0.25 makes the first light strictly stronger, and the index stays 0. The direction then has to be (1, 0, 0) times 0.5, truncated, and no longer the truncated (0, 1.2, 0).

I considered swapping the two directional entries instead, but then a rule that took the first entry with a source would pass. Keeping the present order and changing the intensity afterwards rules out both simple rules in one test. For the stale outputs, a separate object per call would not help either, because a default value can equal the expected one. A deliberately wrong starting value is the direct remedy, and the first loop pass already shows that a nonzero start is acceptable to the weighted lookup.

The existing assertions all stay, and the program itself needs no change. What remains to be confirmed by running the suite is the inferred part, namely that CalcLights overwrites the ambient colour and numDir when room 0 has no such lights. If it did not, the failure would point at lights left over from an earlier call, which is exactly what these checks are meant to detect.

@@ -71,11 +71,16 @@
     EXPECT_EQ(group, 5);
     inst.GetOtherSide(room, group);
     EXPECT_EQ(room, 7);
+    // Still 5 from the query before if the other side's group were dropped.
+    EXPECT_EQ(group, 8);
     inst.ResetLocation();
     // The two queries log 4 and 7, then the reset logs -4 and -7: this side first, then the other.
     EXPECT_EQ(g_instSideCalls, (std::vector<int>{4, 7, -4, -7}));
     // The registered data word 3 is odd, so a true answer shows that it reached the function.
     EXPECT_TRUE(inst.IsHidden());
+    // An even word gets false: the function's answer counts, not just its being registered.
+    inst.RegisterHiddenFn(6, HiddenWhenOdd);
+    EXPECT_FALSE(inst.IsHidden());
 }
 
 // Sets EInstance's read version for one read and puts it back.
@@ -199,7 +204,8 @@
     // and 1 - 0.25 - 0.5 = 0.25 is left for [2][3]. A light found at two corners is counted once
     // with the sum.
     const EVec3 p(2.25f, 3.5f, 0.0f);
-    EVec3 dir;
+    // Starts at 9 so that a sum added to the old content would show.
+    EVec3 dir(9.0f);
     m_inst.ShadowDirAtPointWeighted(p, dir, 0);
     // The point has moved off light 257, so that one counts now: |d|^2 is 0.0625 + 0.25 = 0.3125
     // and the factor 0.25 * 4 / 0.3125 = 3.2. The product of two vectors here is their dot
@@ -218,6 +224,9 @@
     const EVec3 dEdge = edge - EVec3(0.0f, 3.0f, 0.0f);
     EXPECT_EQ(dir, dEdge * (0.3f * 0.5f * 2.0f / (dEdge * dEdge)));
     for (const float x : {62.5f, -0.5f}) {
+        // Filled anew in each pass: the zero from the pass before would hide a lookup that writes
+        // nothing.
+        dir = EVec3(9.0f);
         m_inst.ShadowDirAtPointWeighted(EVec3(x, 3.0f, 0.0f), dir, 0);
         EXPECT_EQ(dir, EVec3(0.0f)) << x;
     }
@@ -256,18 +265,36 @@
     EInstance::TruncateLightDirection(expected);
     m_inst.CalcShadowLight(dir, 0);
     EXPECT_EQ(dir, expected);
+
+    // So far the strongest light is also the last one with a source. On a tie at 0.5 the first
+    // light wins, and at 0.25 the second one is the weaker, so the choice has to follow the
+    // intensity and not the place in the list.
+    strong.SetIntensity(0.5f);
+    EXPECT_EQ(room.GetStrongestDirectionalLightIndex(), 0) << "the first on a tie";
+    strong.SetIntensity(0.25f);
+    EXPECT_EQ(room.GetStrongestDirectionalLightIndex(), 0);
+    // The first light's direction times its intensity of 0.5.
+    expected = EVec3(0.5f, 0.0f, 0.0f);
+    EInstance::TruncateLightDirection(expected);
+    m_inst.CalcShadowLight(dir, 0);
+    EXPECT_EQ(dir, expected);
 }
 
 TEST_F(InstanceLightsTest, TheLightSetIsTheOutsidesAmbientDirectionalsAndTheGridsPointLights)
 {
     ELights out;
-    out.numPoint = 3;
+    // None of these is the value expected below, so a field that the call leaves alone would show.
+    out.amb.vColor = EVec3(9.0f);
+    out.numDir = 4;
+    out.numPoint = 4;
     // (2.2, 2.9) rounds to vertex [2][3]. All three of its lights are handed over, including the
     // one below the ground that the shadow direction leaves out.
     m_inst.CalcLights(EVec3(2.2f, 2.9f, 1.0f), out, false, false);
     EXPECT_EQ(out.amb.vColor, EVec3(0.0f)) << "no ambient source";
     EXPECT_EQ(out.numDir, 0);
     ASSERT_EQ(out.numPoint, 3);
+    EXPECT_EQ(out.point[0].vPos, EVec3(2.0f, 3.0f, -0.5f)) << "the light below the ground";
+    EXPECT_EQ(out.point[0].radius, 4.0f);
     EXPECT_EQ(out.point[2].vPos, EVec3(0.0f, 3.0f, 0.0f));
     EXPECT_EQ(out.point[2].radius, 2.0f);
 
